The tests of the blocking HTTP helpers mostly follow GET calls and well-formed answers, so much of the helpers' documented behaviour can break unnoticed.

Please extend them to cover:
- POSTs with an empty object or non-ASCII text, and POSTs whose answer is an array
- a GET address with a query, and a truncated object
- pictures in another format, and bytes that are no picture
- silence on a POST or a picture request
- malformed "code" values, HTTP error answers and reset connections
- a call made while another is running
- replies exactly at and just past the size bound

The helpers themselves stay as they are, and the existing checks must remain.

The blocking helpers report no failure separately. A caller gets bytes, a map or a pixmap, and has to judge from that alone what happened. What comes back for an awkward reply is therefore the real contract, and the tests should state it. At present the tests leave several of those replies unexamined, mostly on the POST side and for answers that arrive but are wrong in some way.

The POST test compares the compact body for an object with two ASCII entries, and then checks that the raw reply bytes come back. It does not show what an empty object sends. `PostDataArray` with an empty `QJsonObject` should put `{}` on the wire, because an empty object is still a JSON document. A shortcut that skipped the body for an empty object would pass the present checks. I also want one value outside ASCII, so that the UTF-8 encoding of the body is fixed as well.

The recorded requests need some care in that test. `request` is a reference into the vector that the stand-in returns, and further calls append to that vector, so it may dangle after them. I therefore read `standin.requests().last()` afresh after each new call. By then two calls have been made, so the call with the non-ASCII value is the third request and the call with the empty object is the fourth. An assertion on the count of four guards the last lookup.

For the map helpers, the test around the refused connection exercises `GetDataMap`. The same rule, that anything but an object gives an empty map, is documented for `PostDataMap` too, so I add an array answer to a POST. `[1, 2]` must give an empty map while `PostDataArray` still returns those six bytes. I also add an object that breaks off, `{"a": `, which is a more likely accident than plain text and must not yield a half-filled map.

A GET with a query belongs in the same place. The stand-in matches a route by its path and records the query separately, so asking for `/object?start=0&num=5` still reaches the `/object` route. The recorded path should be `/object` and the recorded query `start=0&num=5`. The later check on the first request is unaffected, because these calls only append to the list.

The picture test covers a decoded picture and an empty reply. The header promises any format Qt reads, so I serve the same 3 by 2 image as BMP under the type `application/octet-stream`. That shows that the bytes decide and not the announced type. BMP is lossless here, so comparing a pixel with `Qt::red` is exact. Bytes that are no picture, such as `not a picture`, must give a null pixmap, just as the empty reply does.

The silent-peer test stores 300 ms and makes one GET. `PostDataMap` and `GetPixmap` are documented to end the same way, so I call both while the short setting is still in place, which has to be before the key is removed. Each adds about 300 ms to the run. The existing count of one stays where it is, and after the two further calls the count is three, so both requests really did reach the peer.

The stand-in already offers faults for a malformed `code`, and the map helpers are where a caller meets them. The map should carry the JSON type through. Take the text fault: `code` arrives as `"1"`, and `toInt()` on that value gives 1, exactly as for the number. A check with `toInt()` would therefore prove nothing, so I compare `userType()` with `QMetaType::QString` and then the text. For the boolean fault I compare the type with `QMetaType::Bool`.

The remaining code faults each have their own distinction. A missing `code` must be absent from the map, whereas a null one must be present and null, and `contains` separates the two. The fraction must stay 1.5 and not be rounded on the way. In all five cases the `data` object beside it must arrive unharmed, so the lambda that makes the call checks `n` there and I need not repeat that check.

An HTTP error is easy to get wrong in either direction. The helpers' description says that such a call gives whatever bytes arrived, so a 404 with the body `no such page` should return that text, and a 500 that carries a success object should still give a map with `code` 1. I have not read the body of `transfer`, so I rely on that description here. A reset connection is the opposite case: no bytes arrive, so the array and the map are empty and the pixmap is null. I do not count the requests there, because the network stack may probably try again by itself.

The size bound is tested today with a body that never ends, and the judgement is that fewer than 128 MB went out. That proves that the transfer stops, but not where. `Impl::kMaxReplyBytes` is 8 * 1024 * 1024, which is 8388608, and the rule is that more than this is refused. A body of 8388608 bytes must come back whole, and one of 8388609 bytes must give nothing. A bound moved to 4 MB or to 64 MB would pass the present check but fail one of these two.

The announced length needs its own case, because a reply is also given up for what it promises. I send the two bytes `{}` with an announced length one past the bound. The result must be empty, although two bytes did arrive. For the full-size body I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The helpers run a local event loop, so a timer can start a second call while the first is waiting. I delay the outer reply by 300 ms and start the inner call from a zero-delay `QTimer::singleShot`. The timer fires once the outer loop runs, the inner call ends first, and each call must return its own body. A reply or a loop shared between calls would mix them up. The timer takes a local `QObject` as its context, declared after the result variable, so it cannot write to that variable once the test has ended. This needs the `QTimer` include.

Several of the new cases set a stand-in fault, so the fixture gets `replyFault`, with one success body holding `code` 1 and `n` 2. The comment above `reply` says that tests needing a fault build the `Reply` themselves, which would no longer be true, so it has to change too. I considered extra parameters on `reply` for status, delay and length, but most calls would then carry arguments that they do not need. The few tests with an unusual status, delay or length fill in a `Reply` directly, as the silent one already does.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
     // test.
     void TearDown() override { QSettings().remove(QStringLiteral("Network/TransferTimeoutMs")); }
 
-    // Sets only the body and the type and leaves the rest of the Reply at its defaults; tests that
-    // need silence or a fault build the Reply themselves.
+    // Answers the route with one of the stand-in's service faults, made from one success body.
+    void replyFault(const QByteArray& method, const QByteArray& path, KivoServiceStandin::Fault fault)
+    {
+        standin.setReply(method, path,
+                         KivoServiceStandin::faultReply(fault, "{\"code\": 1, \"data\": {\"n\": 2}}"));
+    }
+    // Sets only the body and the type and leaves the rest of the Reply at its defaults;
+    // replyFault() sets a service fault, and tests that need silence, a delay or an unusual status
+    // or length build the Reply themselves.
     void reply(const QByteArray& method, const QByteArray& path, const QByteArray& body,
                const QByteArray& type = "application/json")
     {
@@ -63,6 +71,19 @@
     // come back and not a parsed and rewritten copy.
     EXPECT_EQ(KivoSeverCommunication::PostDataArray(url("/echo"), object),
               QByteArray("{\"code\": 0, \"data\": {\"n\": 2}}"));
+
+    // Text outside ASCII goes out as UTF-8. The requests are looked up afresh after each call, as
+    // the reference above may not survive the growth of the list.
+    QJsonObject accented;
+    accented.insert(QStringLiteral("name"), QString::fromUtf8("\xc3\xbc"));
+    KivoSeverCommunication::PostDataArray(url("/echo"), accented);
+    EXPECT_EQ(standin.requests().last().body, QByteArray("{\"name\":\"\xc3\xbc\"}"));
+    // An empty object is still a JSON document, not an empty body.
+    KivoSeverCommunication::PostDataArray(url("/echo"), QJsonObject());
+    ASSERT_EQ(standin.requests().size(), 4);
+    EXPECT_EQ(standin.requests().last().method, QByteArray("POST"));
+    EXPECT_EQ(standin.requests().last().path, QByteArray("/echo"));
+    EXPECT_EQ(standin.requests().last().body, QByteArray("{}"));
 }
 
 TEST_F(KivoSeverCommunicationTest, arraysAndNonJsonGiveEmptyMaps)
@@ -79,6 +100,16 @@
     // Relies on nothing listening on port 1 of the loopback address.
     EXPECT_TRUE(KivoSeverCommunication::GetDataMap(QStringLiteral("http://127.0.0.1:1/refused")).isEmpty())
         << "a refused connection gives an empty map";
+    // A POST follows the same rule, and an object that breaks off gives no half-filled map.
+    reply("POST", "/array", "[1, 2]");
+    reply("GET", "/truncated", "{\"a\": ");
+    EXPECT_TRUE(KivoSeverCommunication::PostDataMap(url("/array"), {}).isEmpty());
+    EXPECT_EQ(KivoSeverCommunication::PostDataArray(url("/array"), {}), QByteArray("[1, 2]"));
+    EXPECT_TRUE(KivoSeverCommunication::GetDataMap(url("/truncated")).isEmpty());
+    // The query of the address reaches the service.
+    EXPECT_FALSE(KivoSeverCommunication::GetDataMap(url("/object?start=0&num=5")).isEmpty());
+    EXPECT_EQ(standin.requests().last().path, QByteArray("/object"));
+    EXPECT_EQ(standin.requests().last().query, QByteArray("start=0&num=5"));
     ASSERT_FALSE(standin.requests().isEmpty());
     EXPECT_FALSE(standin.requests().first().headers.contains("content-type")) << "a GET carries no body type";
 }
@@ -100,6 +131,19 @@
     EXPECT_EQ(pixmap.size(), QSize(3, 2));
     EXPECT_EQ(pixmap.toImage().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_TRUE(KivoSeverCommunication::GetPixmap(url("/empty")).isNull());
+
+    // The bytes decide about the format, not the announced type.
+    QByteArray bmp;
+    QBuffer bmpBuffer(&bmp);
+    bmpBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&bmpBuffer, "BMP"));
+    reply("GET", "/p.bin", bmp, "application/octet-stream");
+    reply("GET", "/broken.png", "not a picture", "image/png");
+    const QPixmap other = KivoSeverCommunication::GetPixmap(url("/p.bin"));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other.size(), QSize(3, 2));
+    EXPECT_EQ(other.toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(KivoSeverCommunication::GetPixmap(url("/broken.png")).isNull());
 }
 
 TEST_F(KivoSeverCommunicationTest, aSilentPeerEndsAtTheTransferTimeOut)
@@ -115,9 +159,93 @@
     // The request did arrive, so the empty result comes from the time-out and not from a failed
     // connection, and the call was not repeated.
     EXPECT_EQ(standin.requests().size(), 1);
+    // A POST and a picture end the same way, while the short time-out is still stored.
+    standin.setReply("POST", "/silent", silent);
+    EXPECT_TRUE(KivoSeverCommunication::PostDataMap(url("/silent"), {}).isEmpty());
+    EXPECT_TRUE(KivoSeverCommunication::GetPixmap(url("/silent")).isNull());
+    EXPECT_EQ(standin.requests().size(), 3);
     // The check of the default needs the key gone already here; TearDown would be too late for it.
     QSettings().remove(QStringLiteral("Network/TransferTimeoutMs"));
     EXPECT_EQ(KivoSeverCommunication::transferTimeoutMs(), 30000) << "the default";
+}
+
+// A faulty "code" keeps its JSON type in the map, so a caller can tell it from the number 1.
+TEST_F(KivoSeverCommunicationTest, aFaultyCodeKeepsItsTypeInTheMap)
+{
+    using Fault = KivoServiceStandin::Fault;
+    const QString code = QStringLiteral("code");
+    const auto post = [this](Fault fault) {
+        replyFault("POST", "/code", fault);
+        const QVariantMap map = KivoSeverCommunication::PostDataMap(url("/code"), {});
+        EXPECT_EQ(map.value(QStringLiteral("data")).toMap().value(QStringLiteral("n")).toInt(), 2)
+            << "the rest of the object arrives whatever its code";
+        return map;
+    };
+    // toInt() would give 1 for the text as well, so the type is compared.
+    const QVariant text = post(Fault::TextCode).value(code);
+    EXPECT_EQ(text.userType(), int(QMetaType::QString));
+    EXPECT_EQ(text.toString(), QStringLiteral("1"));
+    const QVariant flag = post(Fault::BoolCode).value(code);
+    EXPECT_EQ(flag.userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(flag.toBool());
+    EXPECT_FALSE(post(Fault::MissingCode).contains(code));
+    const QVariantMap nullCode = post(Fault::NullCode);
+    EXPECT_TRUE(nullCode.contains(code));
+    EXPECT_TRUE(nullCode.value(code).isNull());
+    EXPECT_EQ(post(Fault::FractionCode).value(code).toDouble(), 1.5);
+}
+
+// An HTTP error is not reported separately: the body that came with it is handed on. A reset
+// connection brought no bytes, so there is nothing to hand on.
+TEST_F(KivoSeverCommunicationTest, anHttpErrorGivesItsBodyAndAResetNothing)
+{
+    KivoServiceStandin::Reply missing;
+    missing.status = 404;
+    missing.contentType = "text/plain";
+    missing.body = "no such page";
+    standin.setReply("GET", "/missing", missing);
+    EXPECT_EQ(KivoSeverCommunication::GetDataArray(url("/missing")), QByteArray("no such page"));
+    replyFault("POST", "/broken", KivoServiceStandin::Fault::Http500Success);
+    EXPECT_EQ(KivoSeverCommunication::PostDataMap(url("/broken"), {}).value(QStringLiteral("code")).toInt(), 1);
+
+    replyFault("GET", "/reset", KivoServiceStandin::Fault::Reset);
+    replyFault("POST", "/reset", KivoServiceStandin::Fault::Reset);
+    EXPECT_TRUE(KivoSeverCommunication::GetDataArray(url("/reset")).isEmpty());
+    EXPECT_TRUE(KivoSeverCommunication::PostDataMap(url("/reset"), {}).isEmpty());
+    EXPECT_TRUE(KivoSeverCommunication::GetPixmap(url("/reset")).isNull());
+}
+
+// The helpers run a local event loop, so a timer can start a second call inside the first.
+TEST_F(KivoSeverCommunicationTest, aCallMadeDuringAnotherKeepsItsOwnReply)
+{
+    KivoServiceStandin::Reply slow;
+    slow.contentType = "text/plain";
+    slow.body = "outer";
+    slow.delayMs = 300;
+    standin.setReply("GET", "/outer", slow);
+    reply("GET", "/inner", "inner", "text/plain");
+    QByteArray inner;
+    QObject context; // declared after inner, so the timer cannot write to it once it is gone
+    QTimer::singleShot(0, &context, [&] { inner = KivoSeverCommunication::GetDataArray(url("/inner")); });
+    EXPECT_EQ(KivoSeverCommunication::GetDataArray(url("/outer")), QByteArray("outer"));
+    EXPECT_EQ(inner, QByteArray("inner"));
+}
+
+// The bound itself is still allowed; one byte more, delivered or only announced, is not.
+TEST_F(KivoSeverCommunicationTest, aReplyOfExactlyTheSizeBoundArrivesWhole)
+{
+    const QByteArray full(int(KivoStore::Impl::kMaxReplyBytes), 'x');
+    reply("GET", "/full", full, "text/plain");
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(KivoSeverCommunication::GetDataArray(url("/full")) == full);
+    reply("GET", "/over", full + 'x', "text/plain");
+    EXPECT_TRUE(KivoSeverCommunication::GetDataArray(url("/over")).isEmpty());
+
+    KivoServiceStandin::Reply announced;
+    announced.body = "{}";
+    announced.announcedLength = KivoStore::Impl::kMaxReplyBytes + 1;
+    standin.setReply("GET", "/announced", announced);
+    EXPECT_TRUE(KivoSeverCommunication::GetDataArray(url("/announced")).isEmpty());
 }
 
 // A peer that never ends its body is given up at the size bound of every service reply: the
